KilledProcessTest cannot tell a writer that it killed from one that ended by itself. A writer that crashes just before the kill passes as killed, so a crash in the code under test can go unnoticed. One that ends earlier is still sent a signal after it has been reaped, and the failure doesn't say how it ended. Both should fail with that information, and that round's file checks should be skipped.

KillAfter has two places where the writer may end without the test's doing. The first is the polling loop. When `waitpid` with `WNOHANG` returns the writer's pid, the process has been reaped, but the loop just stops and the code goes on to `::kill(writer, SIGKILL)`. That pid no longer belongs to our child. Usually `kill` returns -1 and the assertion reports 0 against -1, which says nothing about the writer. If the system has already reused the number, the signal goes to an unrelated process.

The second place is the time between reaching `streams` and the kill, which the `spins` loop stretches on purpose. A writer that ends there is not reaped yet, so `kill` succeeds on it without effect, and the final `waitpid` returns the status it really ended with. The last assertion only asks for `WIFSIGNALED(status)`. With a segmentation fault, signal 11 on Linux, that is true, so the round passes as though we had killed the writer. With the new condition, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the assertion fails and names signal 11. A writer that exits with code 1 in that interval already fails today, but the message doesn't give the code; now it does.

For the polling loop I keep the result of `waitpid` in `ended` and assert that it isn't `writer` before anything is sent. If the writer exits with code 1 there, the present code reports a failed `kill`, while the new code stops first and says exit code 1. I compare with `writer` rather than requiring `ended` to be 0, because `waitpid` can also return -1. In that case the child may still be running, and since it writes until it is stopped, returning early could leave it behind. Going on to the kill, as the code does now, is the safer choice. `HowItEnded` turns the status into text for both assertions, because a raw wait status is awkward to read.

The assertions in KillAfter are fatal, but they only leave that function. The test body would still run `ExpectWhatWasComplete` and `ExpectThatWorkGoesOn` on a file whose writer failed, perhaps before it had made anything usable. The shared progress probably doesn't describe such a file either, so those checks could add failures that hide the first one. Returning on `HasFatalFailure()` avoids that. It loses no coverage in a good run: the loop condition already ends the test after a failed round, so a fatal failure at this point can only come from the current one.

Rounds in which the writer is really killed behave as before: `ended` stays 0, the final status carries `SIGKILL`, and both file checks run. I considered checking for an ended writer once more just before the kill, but that leaves a smaller gap of the same kind. The status from the final `waitpid` settles the question without a race, so the stricter condition belongs there.

@@ -81,13 +81,26 @@
         if (writer == 0)
             Write(path, *progress);
         int status = 0;
-        while (progress->made < streams && ::waitpid(writer, &status, WNOHANG) == 0)
+        pid_t ended = 0;
+        while (progress->made < streams && (ended = ::waitpid(writer, &status, WNOHANG)) == 0)
             ::usleep(50);
+        // Once it has been waited for, its number may be another process's: that one must get no signal.
+        ASSERT_NE(writer, ended) << "the writer ended by itself: " << HowItEnded(status);
         for (unsigned i = 0; i < spins; ++i)
             static_cast<void>(progress->made.load());
         ASSERT_EQ(0, ::kill(writer, SIGKILL));
         ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The signal also reaches, without effect, a writer that has just crashed or given up.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed: " << HowItEnded(status);
+    }
+
+    // What waitpid() says of a process that has ended, for messages.
+    static std::string HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     void ExpectWhatWasComplete() const
@@ -129,6 +142,9 @@
     for (unsigned round = 0; round < 40 / kOneOf && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
         KillAfter(1 + round * 97 % 2500, round * 3571 % 20'000);
+        // The file of a writer that wasn't killed would only add failures that hide the first one.
+        if (HasFatalFailure())
+            return;
         ExpectWhatWasComplete();
         ExpectThatWorkGoesOn();
     }
